The parameterized shaping tests pass only `ours.glyphs` to the raqm comparison. They do not look at the other two parts of a shaping result: the script resolved for each character and the `plainLtr` flag. A wrong value in either would go unnoticed for most of the sample texts. Please have every sample state its expected direction, and its expected scripts where it contains letters, and check both against the shaping result. Also pin down on small texts which script letters and spaces get, and in which order mixed-direction glyphs come out. Failing samples should be identified by their text.

The parameterized suite `Shaper` runs over `kTexts`, a plain array of strings. `MatchesRaqmOnTheWholeParagraph` shapes each string at sizes 13 and 24 and passes `ours.glyphs` to `ExpectSameGlyphs`. That is a strong check of the glyph list, but `Shape` returns a `Result` with two more members, `scripts` and `plainLtr`, and this comparison reads neither of them.

Both members carry meaning for callers. The header documents `scripts` as the resolved script per code point, and it says that with `plainLtr` true every code point sat at embedding level 0, so display order is logical order. A wrong script list does not have to show in the glyphs, because many fonts draw the same glyphs under another script. The raqm comparison is therefore no substitute for a direct check.

The cause is the shape of the test data. A bare `const char*` has no room for an expectation, so the parameterized tests can only compare two computations with each other. I replace the strings with a small struct, `Sample`, which holds the text, the scripts of its letters and the expected `plainLtr` value. The ten texts and their order stay as they are, so the generated parameter indexes keep pointing at the same texts.

I considered a second array of expectations next to `kTexts`. That would leave two lists to keep in step by hand, and a text inserted in the middle would silently shift every expectation after it. With one struct per row, the expectation stands beside the text it describes.

I write the scripts as sorted four-letter tags in one string, for example "Hani Hira Latn". HarfBuzz defines a script value as its tag, one byte per letter with the first letter in the highest byte. `ScriptTags` can therefore put the values into a `std::set` and spell them out, and numeric order is alphabetical order. A failure then shows "Arab Latn" against "Latn" instead of two large integers.

Comparing the set of scripts instead of a full list per character is deliberate. The header promises that Common and Inherited characters take a neighbour's script, but it does not say which neighbour. In "abc مرحبا 123 def (שלום 45) ghi" the digits and brackets could reasonably go either way. The set does not depend on that choice: letters keep their own script and the rest copy one of them, so the answer is "Arab Hebr Latn" in any case.

For texts in a single script, the set is as strict as a full list. "  leading and trailing  " has 24 characters, six of them spaces. Today, nothing in the two parameterized tests would notice if the outer spaces stayed Common. With the new check, the expected string is "Latn", and one space left as Common makes the result "Latn Zyyy", which fails. The accented sample does the same for combining marks.

The digits sample, "1234 ٤٥٦ 7", is the awkward case. It contains no letters, so there is no neighbour with a script of its own, and the header does not say what remains. I leave its `scripts` field empty and skip only the tag comparison for it. The length check and the comparison with `ResolveScripts` still apply to it.

The direction column needs care in two rows. The sample that starts with U+200F has only Latin words, but the mark makes the paragraph right-to-left, so its characters cannot sit at level 0 and `plainLtr` must be false. In the digits row, the bidi algorithm raises Arabic-Indic digits to level 2 even in a left-to-right paragraph, so that row is false too. The four samples marked true contain only left-to-right letters and neutral characters.

The flag alone would be a thin check, so the same test also looks at what it promises. Every `cp` must lie inside the text. For samples marked `plainLtr`, `cp` must not decrease from one glyph to the next. I do not require it to rise strictly, because several glyphs may share a cluster and a ligature may cover several characters.

Two small standalone tests cover what the sample table cannot express. The first calls `ResolveScripts` on "abc Привет 日本語 سلام", where the words occupy indexes 0 to 2, 4 to 9, 11 to 13 and 15 to 18. Each word must have exactly its own script, and the spaces at 3, 10 and 14 must equal the character on one side or the other. `ResolveScripts` takes no faces, so this test needs no installed fonts and does not skip without them.

The second shapes "ab שלום" and compares the list of `cp` values with 0, 1, 2, 6, 5, 4, 3. The Latin letters and the space come first in logical order, and the four Hebrew letters follow backwards. If a face lacks Hebrew, each letter should still produce one missing-glyph box with the same `cp`, so the order probably holds there too. It states the display order in plain numbers, which is easier to read than a mismatch against raqm.

Changing the parameter type means that the existing tests have to read `GetParam().text`, both when they prepare the input and when they build the failure message. Their comparisons and sizes stay the same. Without further help, googletest would print a `Sample` as raw bytes, so I add a `PrintTo` overload that writes the quoted text. Failures of the parameterized tests then name the sample directly.

The work stays within the test code: `ResolveScripts`, `scripts` and `plainLtr` are already public in the header. The only new include is `<set>`, and the `hb_script_t` constants arrive through the shaper's own header. I call no HarfBuzz function directly, because the constants are enough and the tests then need no additional link dependency. The opening comment of the file should also mention that the samples now carry expectations.

@@ -2,7 +2,8 @@
  * Shapes paragraphs in several scripts and directions and compares the glyphs one by one with
  * those of raqm, which gets the same text and the same face for each character. The same texts
  * then check that cutting a piece out of a shaped paragraph gives what shaping that piece alone
- * gives. A helper decodes the text and picks the faces, and its two parallel lists must stay alive
+ * gives. Each text also states the scripts and the direction expected of it, which raqm does not
+ * report. A helper decodes the text and picks the faces, and its two parallel lists must stay alive
  * and in step while they are shaped. The last test covers state that sizes share: one FreeType
  * face serves several sizes, so shaping and rasterising must not depend on which size was set
  * last.
@@ -15,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <set>
 
 #include "engine/gfx/FontChain.h"
 #include "engine/gfx/GlyphAtlas.h"
@@ -24,20 +26,35 @@
 
 namespace {
 
+struct Sample {
+    const char* text;
+    // Four-letter tags of the scripts its letters belong to, sorted and separated by spaces. Empty
+    // when the text has no letters, as there is then no script for the other characters to take.
+    const char* scripts;
+    // Whether every character sits at embedding level 0, so that display order is logical order.
+    bool plainLtr;
+};
+
+// Lets googletest name a failing sample by its text instead of by the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << '"' << sample.text << '"';
+}
+
 // The samples include kerning pairs and possible ligatures, brackets and digits inside
 // right-to-left text, accents both combined and precomposed, and outer spaces. The one that starts
-// with U+200F makes a right-to-left paragraph out of Latin words.
-const char* const kTexts[] = {
-    "The quick brown fox, AVAWAY office affluent",
-    "今日はいい天気ですね。<Hello>, world! 「散歩」に行きましょう。",
-    "مرحبا بالعالم",
-    "abc مرحبا 123 def (שלום 45) ghi",
-    "(«[שלום]») end",
-    "e\xcc\x81t\xc3\xa9 cafe\xcc\x81 na\xc3\xafve",
-    "Привет 日本語 한국어 سلام 12.5%",
-    "  leading and trailing  ",
-    "\u200frtl mark, then latin",
-    "1234 ٤٥٦ 7",
+// with U+200F makes a right-to-left paragraph out of Latin words. The last one has no letters, but
+// its Arabic digits are raised to level 2, so it is not plain either.
+const Sample kSamples[] = {
+    {"The quick brown fox, AVAWAY office affluent", "Latn", true},
+    {"今日はいい天気ですね。<Hello>, world! 「散歩」に行きましょう。", "Hani Hira Latn", true},
+    {"مرحبا بالعالم", "Arab", false},
+    {"abc مرحبا 123 def (שלום 45) ghi", "Arab Hebr Latn", false},
+    {"(«[שלום]») end", "Hebr Latn", false},
+    {"e\xcc\x81t\xc3\xa9 cafe\xcc\x81 na\xc3\xafve", "Latn", true},
+    {"Привет 日本語 한국어 سلام 12.5%", "Arab Cyrl Hang Hani", false},
+    {"  leading and trailing  ", "Latn", true},
+    {"\u200frtl mark, then latin", "Latn", false},
+    {"1234 ٤٥٦ 7", "", false},
 };
 
 // The lists run in parallel: faces[i] is the face for cps[i].
@@ -119,7 +136,20 @@
     }
 }
 
-class Shaper : public ::testing::TestWithParam<const char*> {
+// The distinct scripts in the form that Sample uses, such as "Arab Latn". The value of a script is
+// its tag with the first letter in the highest byte, so the order of the set is alphabetical.
+std::string ScriptTags(const std::vector<hb_script_t>& scripts) {
+    const std::set<hb_script_t> distinct(scripts.begin(), scripts.end());
+    std::string out;
+    for (hb_script_t script : distinct) {
+        if (!out.empty()) out += ' ';
+        const auto tag = static_cast<uint32_t>(script);
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((tag >> shift) & 0xff);
+    }
+    return out;
+}
+
+class Shaper : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
         if (FontChain::Default().empty()) GTEST_SKIP() << "no fonts installed";
@@ -131,14 +161,14 @@
 TEST_P(Shaper, MatchesRaqmOnTheWholeParagraph) {
     for (int size : {13, 24}) {
         // The faces are fetched anew for each size, since a FaceRef is made for one size.
-        Input in = Prepare(GetParam(), size);
+        Input in = Prepare(GetParam().text, size);
         auto ours = TextShaper::Shape(in.cps.data(), in.cps.size(), in.faces.data());
-        ExpectSameGlyphs(ours.glyphs, ShapeWithRaqm(in), std::string(GetParam()) + " @" + std::to_string(size));
+        ExpectSameGlyphs(ours.glyphs, ShapeWithRaqm(in), std::string(GetParam().text) + " @" + std::to_string(size));
     }
 }
 
 TEST_P(Shaper, SlicesEqualShapingTheSliceAlone) {
-    Input in = Prepare(GetParam(), 20);
+    Input in = Prepare(GetParam().text, 20);
     const size_t n = in.cps.size();
     auto whole = TextShaper::Shape(in.cps.data(), n, in.faces.data());
     std::vector<TextShaper::Glyph> slice;
@@ -153,7 +183,8 @@
             // from the start of the piece, and the slice must count the same way.
             auto alone = TextShaper::Shape(in.cps.data() + from, to - from, in.faces.data() + from);
             ExpectSameGlyphs(slice, alone.glyphs,
-                             std::string(GetParam()) + " [" + std::to_string(from) + "," + std::to_string(to) + ")");
+                             std::string(GetParam().text) + " [" + std::to_string(from) + "," + std::to_string(to) +
+                                 ")");
             // One wrong range usually means many more, so the test ends at the first instead of
             // reporting them all.
             if (HasFailure()) return;
@@ -161,7 +192,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Shaper, ::testing::ValuesIn(kTexts));
+TEST_P(Shaper, ResolvesTheScriptsOfTheLetters) {
+    const Sample& sample = GetParam();
+    Input in = Prepare(sample.text, 20);
+    const auto whole = TextShaper::Shape(in.cps.data(), in.cps.size(), in.faces.data());
+    ASSERT_EQ(whole.scripts.size(), in.cps.size());
+    EXPECT_EQ(whole.scripts, TextShaper::ResolveScripts(in.cps.data(), in.cps.size()));
+    // Spaces, digits, punctuation and accents take the script of a neighbour, so they must not add
+    // one of their own. Which neighbour it is stays open here.
+    if (*sample.scripts != '\0') {
+        EXPECT_EQ(ScriptTags(whole.scripts), sample.scripts);
+    }
+}
+
+TEST_P(Shaper, ReportsPlainLeftToRightText) {
+    const Sample& sample = GetParam();
+    Input in = Prepare(sample.text, 20);
+    const auto whole = TextShaper::Shape(in.cps.data(), in.cps.size(), in.faces.data());
+    EXPECT_EQ(whole.plainLtr, sample.plainLtr);
+    ASSERT_FALSE(whole.glyphs.empty());
+    const int n = static_cast<int>(in.cps.size());
+    for (size_t i = 0; i < whole.glyphs.size(); ++i) {
+        EXPECT_GE(whole.glyphs[i].cp, 0) << "glyph " << i;
+        EXPECT_LT(whole.glyphs[i].cp, n) << "glyph " << i;
+        // Equal neighbours are fine, since one cluster may have several glyphs.
+        if (sample.plainLtr && i > 0) {
+            EXPECT_GE(whole.glyphs[i].cp, whole.glyphs[i - 1].cp) << "glyph " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Shaper, ::testing::ValuesIn(kSamples));
 
 TEST(ShaperSlice, ReusesPlainTextAtWordsAndRefusesRightToLeft) {
     if (FontChain::Default().empty()) GTEST_SKIP() << "no fonts installed";
@@ -183,6 +244,39 @@
     // The range is just "abc", yet it is refused because the paragraph as a whole holds
     // right-to-left text.
     EXPECT_FALSE(TextShaper::Slice(whole, arabic.cps.data(), 0, 3, out));
+}
+
+// Resolving scripts takes no faces, so this runs without any fonts installed.
+TEST(ShaperScripts, LettersKeepTheirScriptAndSpacesTakeANeighbours) {
+    const std::u32string text = U"abc Привет 日本語 سلام";
+    const auto scripts = TextShaper::ResolveScripts(text.data(), text.size());
+    ASSERT_EQ(scripts.size(), text.size());
+    // The indexes of the first and last character of each word.
+    struct Word {
+        size_t first, last;
+        hb_script_t script;
+    };
+    const Word words[] = {
+        {0, 2, HB_SCRIPT_LATIN},
+        {4, 9, HB_SCRIPT_CYRILLIC},
+        {11, 13, HB_SCRIPT_HAN},
+        {15, 18, HB_SCRIPT_ARABIC},
+    };
+    for (const Word& word : words)
+        for (size_t i = word.first; i <= word.last; ++i) EXPECT_EQ(scripts[i], word.script) << i;
+    // The spaces between the words may go with either side.
+    for (size_t i : {3u, 10u, 14u})
+        EXPECT_TRUE(scripts[i] == scripts[i - 1] || scripts[i] == scripts[i + 1]) << i;
+}
+
+TEST(ShaperOrder, RightToLeftWordComesOutBackwards) {
+    if (FontChain::Default().empty()) GTEST_SKIP() << "no fonts installed";
+    Input in = Prepare("ab שלום", 20);
+    const auto whole = TextShaper::Shape(in.cps.data(), in.cps.size(), in.faces.data());
+    std::vector<int> order;
+    for (const auto& g : whole.glyphs) order.push_back(g.cp);
+    // The Latin letters and the space stay in place, and the four Hebrew letters are reversed.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 6, 5, 4, 3}));
 }
 
 // The sizes of one font share its face: shaping and rasterising at a size
